Three fixtures in the database benchmarks, the single "Bench" table, the million-row "Chevaux" table and the tables of the join benchmarks, each spell out their column setup by hand. Two of them keep names and types in separate arrays that have to stay aligned, and repeat the column count as literals. The third does the same work with its own index arithmetic. State the column setup once, so that a fixture lists just its data columns, with each name next to its type. The resulting tables must keep the same columns, types, ids and key column, so that benchmark figures stay comparable.

The same sequence stands in three fixtures: create the columns, set the highest column id, then give each column a name, a type and an id equal to its index. The `BenchTable` constructor and the `MillionRows` constructor do it from two parallel arrays, `names` and `types`. The `table` lambda in `JoinBench` does it from a vector of pairs. All three want the same thing, namely a table whose column 0 is an int key called "ID", followed by the data columns that the benchmark needs.

The weakness is in how the pieces are tied together. In `BenchTable`, the number 4 appears in `CreateColumns` and again in the loop bound, and 3 appears in `SetMaxColumnId`. `MillionRows` has 5, 4 and 5 in the same roles. Adding a column there means changing two arrays and three literals, and the compiler objects to none of the likely slips. A type placed one position off gives a column of the wrong type, and a loop bound left too small leaves the last column without a name or type. Because a write of a type that a column does not hold is ignored, such a fixture would still run and simply measure something else.

I put the sequence into one function, `DefineColumns`, which takes the table and a list of `ColumnSpec` values, each a name with its type. The counts come from the size of the list, so there is no literal left to keep in step. The function defines the "ID" column itself, because all three fixtures begin with exactly that column, and the list then holds data columns alone. This is already the convention of the `JoinBench` lambda, so the way its tables are declared stays as it is.

The lambda could have been promoted to a shared function unchanged, but it calls `AddTable` on a `Database`, while `BenchTable` owns a free-standing `Table` with its own context. Taking a `Table&` serves both. The lambda keeps the part that belongs to it, creating the table by name and id, and hands the columns on. I also prefer a small struct to `std::pair`, since `column.name` and `column.type` read better than `first` and `second`.

The list is a `std::initializer_list` rather than a vector. Some benchmark probably constructs a `BenchTable` inside its timed section, and a vector would add a heap allocation there that has nothing to do with the database. The braced lists live until the end of the full call expression, and `DefineColumns` does not store them, so passing them through the lambda by value is safe. The one new include is `<initializer_list>`.

Take the "Bench" table as an example. Today it calls `CreateColumns(4)` and `SetMaxColumnId(3)`, then defines "ID", "Value", "Forme" and "Nom" at indices 0 to 3. With three specs in the list, `DefineColumns` calls `CreateColumns(4)` and `SetMaxColumnId(3)`, defines "ID" at index 0 and then the three others at 1, 2 and 3, with the same types. For "Joueurs", the single spec "Argent" gives two columns and a highest id of 1 both before and after, with "Argent" at index 1.

The order of calls on a column also stays the same: name, then type, then id, with the key column first. That matters little for the result, but it means the setup does the same work on the table as it does now. An empty list would give a table with only its key column, which is what the lambda's arithmetic would give today. The return values of `CreateColumns` and its companions remain unchecked, as they are in all three places.

The benchmark program checks little about its own fixtures, so the main safeguard is comparing the tables. A check should pin down `GetNumColumns`, `GetMaxColumnId`, and the name, type and id of each column for "Bench", "Chevaux" and one join table. The fill code addresses columns by number, for instance `GetColumn(1)` for the first data column, so the index of each column is the property that must not move.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,20 +38,33 @@
 
 namespace {
 
+struct ColumnSpec {
+  const char* name;
+  int32_t type;
+};
+
+// Gives a new table its key column "ID" and after it the given columns, in
+// order; every column's id is its index.
+void DefineColumns(Table& table, std::initializer_list<ColumnSpec> columns) {
+  table.CreateColumns(static_cast<int32_t>(columns.size()) + 1);
+  table.SetMaxColumnId(static_cast<int32_t>(columns.size()));
+  int32_t next = 0;
+  auto define = [&](const ColumnSpec& column) {
+    table.SetColumnName(next, column.name);
+    table.SetColumnType(next, column.type);
+    table.SetColumnId(next, next);
+    ++next;
+  };
+  define({"ID", COLUMN_INT});
+  for (const ColumnSpec& column : columns) define(column);
+}
+
 struct BenchTable {
   StorageContext context;
   Table table{&context};
   BenchTable() {
     table.SetName("Bench");
-    table.CreateColumns(4);
-    table.SetMaxColumnId(3);
-    const char* names[] = {"ID", "Value", "Forme", "Nom"};
-    const int32_t types[] = {COLUMN_INT, COLUMN_INT, COLUMN_FLOAT, COLUMN_STRING};
-    for (int32_t i = 0; i < 4; ++i) {
-      table.SetColumnName(i, names[i]);
-      table.SetColumnType(i, types[i]);
-      table.SetColumnId(i, i);
-    }
+    DefineColumns(table, {{"Value", COLUMN_INT}, {"Forme", COLUMN_FLOAT}, {"Nom", COLUMN_STRING}});
   }
   void Fill(int32_t rows, uint32_t seed) {
     platform::CrtRandom random(seed);
@@ -349,15 +363,8 @@
     oursPacked = base + "_packed.bdb";
     theirs = base + ".sqlite";
     Table* t = db.AddTable("Chevaux", 1);
-    const char* names[] = {"ID", "Age", "Gains", "Forme", "Nom"};
-    const int32_t types[] = {COLUMN_INT, COLUMN_INT, COLUMN_INT, COLUMN_FLOAT, COLUMN_STRING};
-    t->CreateColumns(5);
-    t->SetMaxColumnId(4);
-    for (int32_t c = 0; c < 5; ++c) {
-      t->SetColumnName(c, names[c]);
-      t->SetColumnType(c, types[c]);
-      t->SetColumnId(c, c);
-    }
+    DefineColumns(*t, {{"Age", COLUMN_INT}, {"Gains", COLUMN_INT}, {"Forme", COLUMN_FLOAT},
+                       {"Nom", COLUMN_STRING}});
     platform::CrtRandom random(41);
     char text[16];
     for (int32_t i = 0; i < kMillionRows; ++i) {
@@ -594,18 +601,9 @@
 #endif
   explicit JoinBench(int32_t entries = 0) {
     platform::CrtRandom random(31);
-    auto table = [&](const char* name, int32_t id, std::vector<std::pair<const char*, int32_t>> columns) {
+    auto table = [&](const char* name, int32_t id, std::initializer_list<ColumnSpec> columns) {
       Table* t = db.AddTable(name, id);
-      t->CreateColumns(static_cast<int32_t>(columns.size()) + 1);
-      t->SetMaxColumnId(static_cast<int32_t>(columns.size()));
-      t->SetColumnName(0, "ID");
-      t->SetColumnType(0, COLUMN_INT);
-      t->SetColumnId(0, 0);
-      for (size_t c = 0; c < columns.size(); ++c) {
-        t->SetColumnName(static_cast<int32_t>(c) + 1, columns[c].first);
-        t->SetColumnType(static_cast<int32_t>(c) + 1, columns[c].second);
-        t->SetColumnId(static_cast<int32_t>(c) + 1, static_cast<int32_t>(c) + 1);
-      }
+      DefineColumns(*t, columns);
       return t;
     };
     Table* players = table("Joueurs", 1, {{"Argent", COLUMN_INT}});
